Pin how much work the tile view does when a bound array changes. Following a bound array is the path that runs on every model change, yet several binding tests judge the result by tile names and counts alone. A regression that remade kept tiles, or wrote the model's array back while following it, would make long lists slow and still pass those checks.

Cover inserting, removing and reordering in a bound model, the view's own edits, and the same through an array controller. Kept tiles must stay the same objects. The view's behaviour must not change.

The hot path is the merge that brings the tiles in line with a bound array. It runs whenever that array changes, so its cost should depend on what changed and not on how long the list is. This code is the test side of that path, so nothing in it can be made faster in a useful way. The performance work that fits here is to pin the cost, so that a slower merge fails a test.

Names cannot do that job. The names checks compare strings, and a tile made again for the same object carries the same name as the one it replaces. After the controller removes B, the test expects the names A, X, C and a total of 3 tiles. A merge that threw away the tiles of A, X and C and asked the delegate for new ones would satisfy both expectations.

The same gap stands where the tile view inserts a tile of its own through the controller. The test creates d, gives it a data object, inserts it at index 1 and then expects the names C, D, A. If the view reacted to the echo of its own edit by making a second tile for the object D, the names would still be right, but the view would hold a different tile from the one it was given.

Three things can be observed without a clock. The first is the number of create calls the delegate records, because a tile for content is made through the delegate. The second is the identity of the tiles before and after a change, which a names check cannot see. The third is the number of times the model's array is set. I prefer these counts to measured times, because a timing threshold depends on the machine and would either fail at random or be too loose to catch anything.

The third count needs a small addition to Model. Its "items" setter currently only assigns the array, so a needless write leaves no trace when the written array equals the old one. I let the setter also increment a counter, itemsWrites. Model registers no insert or remove accessor for the key, so a MutableArrayProxy edit sets the whole array back through this setter. One edit in the model should therefore count exactly 1. The view keeps a merge's own steps out of the bound array, since that array already holds the new order, so a count of 2 or more would mean it had started writing back.

Assigning model->items directly does not pass through the setter, so preparing the array does not disturb the counter. I still set itemsWrites to 0 after binding, and clear the delegate's calls at the same point. Each test then counts only the work of its own edit, and the cost of the initial bind stays out of it. The helper does check that the bind made 8 tiles, so the starting state is known.

Eight items, A to H, are enough. With two or three items it is hard to tell a merge that touches only the changed place from one that remakes the neighbours. With eight, remaking the tail or the whole list gives a clearly different number, while the expected order is still short enough to read. I do not see what a list of hundreds would prove beyond that.

Take an insertion of X at index 4. Today no check follows such an edit with eight items, and a check in the existing style would compare the names A, B, C, D, X, E, F, G, H. A merge that kept the eight old tiles and one that made all nine tiles again would both pass it. With the new checks the delegate must have recorded exactly "create X", the other eight tiles must be the same objects in the same order, and itemsWrites must be 1. The wasteful merge would record nine create calls and fail.

Edits that touch several positions deserve their own cases, because a merge could be economical for one index and fall back to rebuilding for more. Inserting X, Y and Z so that they end at indexes 0, 5 and 10 covers the front, the middle and the end, and must make three tiles. I count the create calls there and do not fix their order, since the order of creation is not what this case is about. Removing indexes 1, 3 and 6 takes B, D and G, and must leave the tiles of A, C, E, F and H untouched without a create call.

Reordering is the case where a merge is most tempted to rebuild. Reversing the eight items changes every index and adds no object, so no tile may be made and the tiles must be the old ones in reverse. I do not assert the number of moves for a reversal. Several sequences of moves lead to the same order, and the existing sort test already pins the case where a single move is enough. What matters here is that the view never pays for making a tile again.

The view's own edits take the other direction. Moving A to index 7 and then removing D must leave B, C, E, F, G, H, A in both the view and the model, with the original tile objects and an empty list of delegate calls. If the echo of the view's own write were merged like a foreign change, a move written as a removal and an insertion could lose the tile and make it again. I leave itemsWrites out of this case, because how many writes a move takes is the view's own affair, and I have no ground for fixing a number.

For the controller I extend the existing cases instead of repeating all of them. After the removal of B the recorded calls must still be just "create X". In the tile-insertion case the tile at index 1 must be d itself, and no tile may have been made during the whole sequence. The sort case continues with a descending sort: ranks 3, 2, 1 give B, A, C, which is the reverse of the ascending order C, A, B, so the expected tiles are the sorted ones read backwards.

The sort case is also why I count create calls with a helper, tilesMade, and do not always compare the whole list. That test records reported moves as well, so its list is not empty even when nothing was made. Where the delegate only answers the create call, comparing the list directly is stricter and gives a better failure message, so I do that in the model cases that expect no tile or a single one.

Everything I expect follows from what the bindings already promise, so the checks should hold with the view as it stands. The existing expectations keep their values, and only the setter takes a different form, with the same assignment inside it. Tests that index into the vector of tiles first assert that it has the expected size, so a broken bind ends the test cleanly instead of reading past the end.

@@ -26,7 +26,11 @@
             // for the key.
             staticClass().addProperty(
                 "items", [](const Object& o) { return Value(static_cast<const Model&>(o).items); },
-                [](Object& o, const Value& v) { static_cast<Model&>(o).items = v.arrayValue(); });
+                [](Object& o, const Value& v) {
+                    auto& model = static_cast<Model&>(o);
+                    model.items = v.arrayValue();
+                    ++model.itemsWrites;
+                });
             // A property carries a Value, so the index set travels inside an IndexSetObject: the
             // getter wraps the field afresh at each read, and the setter unpacks what it is given.
             staticClass().addProperty(
@@ -41,6 +45,9 @@
     // selection.
     Array items;
     IndexSet selection;
+    // How often the "items" setter ran. An edit through mutableArrayValueForKey sets the array
+    // once; anything beyond that was written by the view.
+    int itemsWrites {};
 
 protected:
     Model() = default;
@@ -70,6 +77,29 @@
         for (const Value& v : model->items)
             result.push_back(v.stringValue());
         return result;
+    }
+    // The tiles the delegate was asked to make since its calls were last cleared. Other recorded
+    // calls, such as moves, do not count.
+    std::size_t tilesMade() const
+    {
+        std::size_t count = 0;
+        for (const std::string& call : delegate->calls) {
+            if (call.starts_with("create "))
+                ++count;
+        }
+        return count;
+    }
+    // Binds "content" to the items A to H and returns their tiles in order. The cost of the bind
+    // itself is cleared, so that a test counts only the work of its own edit.
+    std::vector<Ref<HCTile>> bindEightItems()
+    {
+        model->items = { Value("A"), Value("B"), Value("C"), Value("D"), Value("E"), Value("F"), Value("G"),
+            Value("H") };
+        view->bind("content", model, "items");
+        EXPECT_EQ(tilesMade(), 8u);
+        delegate->calls.clear();
+        model->itemsWrites = 0;
+        return view->tiles();
     }
     Ref<HCTileView> view;
     Ref<RecordingDelegate> delegate;
@@ -123,6 +153,71 @@
     EXPECT_EQ(contentNames(), (std::vector<std::string> { "A", "C" }));
 }
 
+// The cost of following a bound model. The view merges at every change, so these pin what one
+// merge may do: make tiles for new objects only, keep the other tiles as the same objects, and
+// not write to the model, which holds the new array already. Names would not show a tile made
+// again, so the tiles themselves are compared.
+
+TEST_F(TileBindingsTest, AnInsertionIntoTheModelMakesOneTile)
+{
+    std::vector<Ref<HCTile>> expected = bindEightItems();
+    ASSERT_EQ(expected.size(), 8u);
+    model->mutableArrayValueForKey("items")->insertObject(Value("X"), 4);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "create X" }));
+    ASSERT_EQ(view->numberOfTiles(), 9u);
+    expected.insert(expected.begin() + 4, view->tileAtIndex(4));
+    EXPECT_EQ(view->tiles(), expected) << "the tiles around it are kept";
+    EXPECT_EQ(model->itemsWrites, 1) << "nothing written back";
+}
+
+TEST_F(TileBindingsTest, ScatteredInsertionsMakeOneTileEach)
+{
+    const std::vector<Ref<HCTile>> made = bindEightItems();
+    ASSERT_EQ(made.size(), 8u);
+    // The indexes are those in the finished array: the front, the middle and the end.
+    model->mutableArrayValueForKey("items")->insertObjects({ Value("X"), Value("Y"), Value("Z") }, { 0, 5, 10 });
+    EXPECT_EQ(names(view->tiles()),
+        (std::vector<std::string> { "X", "A", "B", "C", "D", "Y", "E", "F", "G", "H", "Z" }));
+    EXPECT_EQ(tilesMade(), 3u);
+    EXPECT_EQ(model->itemsWrites, 1) << "nothing written back";
+}
+
+TEST_F(TileBindingsTest, ScatteredRemovalsKeepTheOtherTiles)
+{
+    const std::vector<Ref<HCTile>> made = bindEightItems();
+    ASSERT_EQ(made.size(), 8u);
+    // Takes B, D and G.
+    model->mutableArrayValueForKey("items")->removeObjectsAtIndexes({ 1, 3, 6 });
+    EXPECT_EQ(view->tiles(), (std::vector<Ref<HCTile>> { made[0], made[2], made[4], made[5], made[7] }));
+    EXPECT_EQ(delegate->calls, std::vector<std::string> {});
+    EXPECT_EQ(model->itemsWrites, 1) << "nothing written back";
+}
+
+TEST_F(TileBindingsTest, AReversedModelMakesNoTileAgain)
+{
+    const std::vector<Ref<HCTile>> made = bindEightItems();
+    ASSERT_EQ(made.size(), 8u);
+    model->mutableArrayValueForKey("items")->setArray({ Value("H"), Value("G"), Value("F"), Value("E"), Value("D"),
+        Value("C"), Value("B"), Value("A") });
+    EXPECT_EQ(view->tiles(), std::vector<Ref<HCTile>>(made.rbegin(), made.rend()));
+    EXPECT_EQ(delegate->calls, std::vector<std::string> {});
+    EXPECT_EQ(model->itemsWrites, 1) << "nothing written back";
+}
+
+// The other direction: the model's echo of the view's own edit is not merged, so it costs no tile.
+TEST_F(TileBindingsTest, TheViewsOwnEditsMakeNoTileAgain)
+{
+    const std::vector<Ref<HCTile>> made = bindEightItems();
+    ASSERT_EQ(made.size(), 8u);
+    // A goes to the end, then D is taken out.
+    view->moveTileToIndex(made[0], 7);
+    view->removeTile(made[3]);
+    EXPECT_EQ(contentNames(), (std::vector<std::string> { "B", "C", "E", "F", "G", "H", "A" }));
+    EXPECT_EQ(view->tiles(),
+        (std::vector<Ref<HCTile>> { made[1], made[2], made[4], made[5], made[6], made[7], made[0] }));
+    EXPECT_EQ(delegate->calls, std::vector<std::string> {});
+}
+
 TEST_F(TileBindingsTest, AMergeThatAddsAndRemovesAtOnceIsRefused)
 {
     model->items = { Value("A"), Value("B") };
@@ -233,6 +328,8 @@
     controller->removeObject(Value("B"));
     EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "A", "X", "C" }));
     EXPECT_EQ(view->_numberOfAllTiles(), 3u);
+    // Still the one call from the insertion.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "create X" })) << "a removal makes no tile";
 }
 
 TEST_F(TileControllerBindingsTest, ASortReordersTheTilesByMovesAlone)
@@ -260,6 +357,13 @@
     for (const std::string& call : delegate->calls)
         moves.push_back(call.substr(0, call.find(' ')));
     EXPECT_EQ(moves, (std::vector<std::string> { "move" })) << "one move, no tile made or removed";
+    // Descending, ranks 3, 2, 1 give B, A, C: the order above reversed. The number of moves is left
+    // open, but the tiles have to be the same ones.
+    const std::vector<Ref<HCTile>> sorted = view->tiles();
+    ASSERT_EQ(sorted.size(), 3u);
+    controller->setSortDescriptors({ { "rank", false } });
+    EXPECT_EQ(view->tiles(), (std::vector<Ref<HCTile>> { sorted[2], sorted[1], sorted[0] }));
+    EXPECT_EQ(tilesMade(), 0u) << "neither sort makes a tile";
 }
 
 TEST_F(TileControllerBindingsTest, TheTileViewsEditsGoThroughTheController)
@@ -278,6 +382,9 @@
     view->insertTile(d, 1);
     EXPECT_EQ(texts(controller->arrangedObjects()), (std::vector<std::string> { "C", "D", "A" }));
     EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "C", "D", "A" }));
+    // The controller's echo of these edits must not replace the given tile by one made for "D".
+    EXPECT_EQ(view->tileAtIndex(1), d);
+    EXPECT_EQ(tilesMade(), 0u) << "the view's own edits make no tile";
 }
 
 TEST_F(TileControllerBindingsTest, TheSelectionGoesBothWaysThroughTheController)
